cBoard::Load finds a level set only when the caller passes the file name with its ".niv" ending, so a plain set name fails to load. It should accept a set name of up to 28 characters without the ending too, while names that open today keep opening the same file.

Load joins kLevelFolder and fileName and passes the result straight to OpenFile. The name therefore has to be the exact file name, apart from the case matching that OpenFile does. The rest of the program mostly thinks in set names: the level record screen holds a setName and appends ".niv" itself just to call Load. Any caller that forgets the ending gets false, which looks the same as a missing set.

I want Load to try the name as given first, and to try it with ".niv" appended only when that does not open. Always appending the ending when it is absent would be shorter, but a file in the level folder with some other ending, which opens today, would then stop loading. Checking for a dot would also be wrong, because a set name may contain one. The two attempts belong in a small local helper, and the comment about the folder's spelling moves there, since that is where the path is now built.

With "Cut" and a file Cut.niv in the folder, Load today asks for "./Levels/Cut", gets a null pointer and returns false. With the fallback it asks for "./Levels/Cut" and then "./Levels/Cut.niv", and goes on to read the level. With "Cut.niv" the first attempt opens the file in both versions. If that file is missing, the result is still false, because a name that already ends in ".niv", in any case, gets no second attempt at "Cut.niv.niv".

The length check in Load stays as it is. The fallback applies only up to kMaxSetName, which is 28, so the completed name never exceeds the 32 characters of kMaxSetFileName. A bare name of 29 characters is tried only as written. An empty name gets no fallback either, so it cannot pick up a file called just ".niv". Tests should pin down the bare name, the 28 and 29 character cases, and a file without the ending winning over its ".niv" namesake. The comment on Load in the header describes only the exact file name, so it should mention the bare form at the next opportunity.

@@ -27,6 +27,24 @@
         tail = &(*tail)->next;
     }
     return first;
+}
+
+constexpr const char* kSetExtension = ".niv";
+
+// Opens a level set by its file name or, when that does not open, by its bare
+// set name. A name that already ends in ".niv" is tried only as it stands.
+std::FILE* OpenSetFile(const std::string& name)
+{
+    // The same folder that the level-set choice lists and counts: on a file system
+    // that keeps case, "levels" and "Levels" could be two different folders.
+    const std::string path = kLevelFolder + name;
+    std::FILE* file = OpenFile(path, "rb");
+    if (file != nullptr || name.empty() || name.size() > kMaxSetName)
+        return file;
+    const std::size_t length = std::strlen(kSetExtension);
+    if (name.size() >= length && SameWithoutCase(name.substr(name.size() - length), kSetExtension))
+        return nullptr;
+    return OpenFile(path + kSetExtension, "rb");
 }
 
 }  // namespace
@@ -71,9 +89,7 @@
     if (fileName == nullptr || std::strlen(fileName) > static_cast<std::size_t>(kMaxSetFileName) || level < 0) {
         return false;
     }
-    // The same folder that the level-set choice lists and counts: on a file system
-    // that keeps case, "levels" and "Levels" could be two different folders.
-    std::FILE* file = OpenFile(std::string(kLevelFolder) + fileName, "rb");
+    std::FILE* file = OpenSetFile(fileName);
     if (file == nullptr)
         return false;
     const long long offset = static_cast<long long>(level) * kBoardCells;
